A program that starts while another live one keeps ErrorLog.txt writes to its own ErrorLog-<process id>.txt in the temporary folder. Nothing deletes that file after the program ends, unless a later process gets the same id and also needs a log of its own. So these logs pile up, and old ones are easily mistaken for current ones. When ErrorLogReset finds ErrorLog.txt free and starts it afresh, it should also clear the per-process logs of programs that have ended. Logs that live programs still hold, private fallback files and other files must stay.

ErrorLogReset first lets this process's hold go, then asks LogFileHeldElsewhere about the shared path. If another live program holds it, UseOwnLog picks a name made of ErrorLog-, the process id and .txt. Otherwise the shared file is removed, so the run starts with a fresh one. The shared log is therefore cleaned up at every start that finds it free, but the per-process logs get no such treatment.

The only removal of a per-process log is in UseOwnLog, and it touches just the name built from the current ProcessId. A file left by an ended process goes away only if a later process receives the same id and also finds the shared log taken. Process ids rarely line up like that, so in practice each program that starts beside a live one and logs something leaves a file behind. The name holds only the id, so nothing in it tells an old log from a current one.

Cleaning up at exit is not a good answer. A program that crashes never reaches its exit code, and one that ends normally would delete its log just when someone may want to read it. The shared log already follows a better rule: it survives the end of its program and is deleted by the next start. I want the same rule for the per-process logs, applied at the point where ErrorLogReset removes the shared file.

I limit the cleanup to the branch where the shared log is free. While another program holds ErrorLog.txt, a program that ran beside it may have just ended, and its log may still be wanted next to the live one. Clearing it because a further program joins would be too eager. That branch therefore keeps its present behaviour: it calls UseOwnLog and returns. A free shared log does not prove that every other program has ended, though, because the program holding it may exit before one that is using a per-process log. Each candidate therefore needs its own liveness check.

The hold gives me that check. HoldLog takes a hold on whatever path the run logs to, and the contract of LogFileHeldElsewhere is to answer true while another live holder has the file. I ask it for each candidate and call LogFileRemove only when the answer is false. Testing whether the process id is alive would be weaker, since ids are reused and an unrelated process could keep an old log in place for a long time. The hold also has a limit: a program that could not get one is not recognised as live, but the shared log already depends on the same test. If this process used its own log in an earlier run and then calls ErrorLogReset again, LogFileRelease has already run, so that earlier file is cleared too once the shared log is free.

Finding the candidates means listing the temporary folder, and other programs also keep files there, so the name match has to be strict. I accept a name only if it starts with ErrorLog-, ends with .txt and has at least one character between them, all of them decimal digits. The private file chosen after a refusal is documented as ErrorLog-XXXXXX without that suffix, so it never matches. Building the name and recognising it should rest on the same two constants, so that the two cannot drift apart. I also require a regular file according to symlink_status, which leaves links and folders with a matching name alone.

The listing must not be able to stop a program from starting. I use the std::error_code forms for opening the folder, advancing the iterator and reading the status. If the folder cannot be listed, no logs are found and ErrorLogReset finishes as it does today. I collect the paths first and remove them afterwards, because whether a running directory iterator notices removals is unspecified.

Suppose the folder holds ErrorLog.txt with no holder, ErrorLog-4121.txt from an ended program, ErrorLog-5000.txt held by a live one, and ErrorLog-a1B2c3 from a refusal. Today ErrorLogReset removes ErrorLog.txt and leaves the other three. With the change it removes ErrorLog.txt and ErrorLog-4121.txt. ErrorLog-5000.txt stays because LogFileHeldElsewhere is true for it, and ErrorLog-a1B2c3 stays because it lacks the suffix. ErrorLog-notes.txt would stay as well, since its middle part is not digits. If ErrorLog.txt were held by another program, all of these would remain, unless this process had the id 4121 and UseOwnLog removed that file as it does now.

A test should plant those names in a temporary folder of its own, hold one of them from a child process, call ErrorLogReset and check which files are left. A second case should hold the shared log from the child and check that the log of an ended program survives the call. The path this program logs to, the warning text and the handling of each appended line need no change, so callers that reset and then read ErrorLogPath should get what they get today.

@@ -1,7 +1,13 @@
 #include "runtime/error_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/log_file.h"
 #include "platform/process.h"
@@ -11,12 +17,28 @@
 namespace {
 constexpr int kAttempts = 5;
 constexpr auto kRetryDelay = std::chrono::milliseconds(100);
+constexpr std::string_view kOwnLogPrefix = "ErrorLog-";
+constexpr std::string_view kOwnLogSuffix = ".txt";
+
+// The name of a program's own log in the temporary folder.
+std::string OwnLogName(int processId) {
+    return std::string(kOwnLogPrefix).append(std::to_string(processId)).append(kOwnLogSuffix);
+}
+
+// True for the names OwnLogName makes: digits alone between the prefix and the suffix. The
+// private file of a refusal has no such suffix, so it is never taken for one.
+bool IsOwnLogName(std::string_view name) {
+    if (!name.starts_with(kOwnLogPrefix) || !name.ends_with(kOwnLogSuffix)) return false;
+    name.remove_prefix(kOwnLogPrefix.size());
+    name.remove_suffix(kOwnLogSuffix.size());
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A live program (the host beside its joiner) writes the shared log: this one keeps a log of
 // its own beside it instead of emptying or mixing into that one.
 void UseOwnLog(const std::string& shared) {
-    const std::string own =
-        platform::TempFolder() + "/ErrorLog-" + std::to_string(platform::ProcessId()) + ".txt";
+    const std::string own = platform::TempFolder() + "/" + OwnLogName(platform::ProcessId());
     platform::LogFileRemove(own);  // left by an earlier process of the same id
     runtimeState.errorLogOwnPath = own;
     DiagWarning("ErrorLog",
@@ -35,6 +57,30 @@
     // Tried once a run: a refused name is left to the append, which moves the run to a
     // private file, and a hold that could not be had is not asked for at every line.
     rs.errorLogHoldTaken = true;
+}
+
+// The programs' own logs in folder, regular files only; none when it cannot be listed.
+std::vector<std::string> OwnLogsIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && it != end) {
+        const std::string name = it->path().filename().string();
+        std::error_code statusError;
+        if (IsOwnLogName(name) &&
+            it->symlink_status(statusError).type() == std::filesystem::file_type::regular)
+            found.push_back(folder + "/" + name);
+        it.increment(listError);
+    }
+    return found;
+}
+
+// Own logs outlive their programs, as the shared one does; those no live program holds go.
+void RemoveEndedOwnLogs() {
+    for (const std::string& path : OwnLogsIn(platform::TempFolder())) {
+        if (!platform::LogFileHeldElsewhere(path)) platform::LogFileRemove(path);
+    }
 }
 }  // namespace
 
@@ -81,8 +127,11 @@
     runtimeState.errorLogHoldTaken = false;
     platform::LogFileRelease();
     const std::string shared = ErrorLogPath();
-    if (platform::LogFileHeldElsewhere(shared))
+    if (platform::LogFileHeldElsewhere(shared)) {
+        // The logs of ended programs stay while the one they ran beside may still be alive.
         UseOwnLog(shared);
-    else
-        platform::LogFileRemove(shared);  // a link planted there goes, never its target
+        return;
+    }
+    platform::LogFileRemove(shared);  // a link planted there goes, never its target
+    RemoveEndedOwnLogs();
 }
